The tree edit test only stores whole trees with ReplaceTree, so EditTree is never called directly, and nothing checks what happens when an edit changes its copy and then refuses. That promise matters to tools: a refused edit has to return its own code, leave the stored tree as it was and tell observers nothing. Please cover a refused edit followed by an accepted in-place one, with only the accepted change heard and CompareTrees naming the same change. The existing scenario should keep its checks, and the recording and comparison steps should not be written out twice.

The present test drives the manager through ReplaceTree alone. It writes `before`, subscribes a recorder at the root, writes `after`, and compares what the recorder heard with what CompareTrees reports. At the end it writes an equal tree and expects the code 1 and no further event. That covers a stored edit and an unchanged one, but not the third outcome of a whole-tree edit, which is refusal.

Refusal is a documented part of EditTree. The edit receives a copy of the tree, and any code other than 0 leaves everything as it was and is returned to the caller. ReplaceTree uses an edit that simply assigns the new tree, so going through it gives no way to refuse. The gap can only be closed by calling EditTree with a callable of our own.

The refusing edit should do damage before it refuses. If it returned a failure code at once, its tree would still equal the stored one, and an implementation that stored or announced the result by mistake would look correct. So it first assigns a map holding only "other" and then returns `fdn::rc::kProhibited`. I choose a real failure code that differs from both 0 and 1, so it cannot be mistaken for stored or unchanged.

With a stored tree of "a" and "b", both 1, the refused edit has to give back 0x80000066. A second edit then compares the tree it is handed with `before`, sets "a" to 2 in place and returns `kOk`. The only event heard should be ("a/", 2). Had the refused tree been stored, the second edit would find "other" in its copy and no "b", and the comparison inside it would fail.

Wrongly sent events need a little care, because repeated changes of one path before delivery are merged into one call with the last kind. A false deletion of "a" could therefore be hidden by the later value change. "b" and "other" are not touched by the accepted edit, so a false ("b/", 8) or ("other/", 1) would remain in the recording. That is why the two edits overlap in "a" only.

I run both edits before waiting for deliveries, rather than draining once after the refusal and again after the acceptance. One wait is enough, because the final list must hold the accepted change and nothing else. It also keeps the test from depending on how the marker that Drain uses behaves across two rounds.

The new scenario needs the same start as the existing one: write a tree, then subscribe, so that the creation is not heard. It also needs the same finish: collect the CompareTrees report, drain, sort both lists and compare them. Copying those steps would leave two places to keep in line, so they move into the fixture as `Start` and `Heard`. The recorder becomes a fixture member, because the existing test still reads it after its last ReplaceTree.

`Heard` returns the sorted list instead of taking the expected one. The existing test can then keep its literal list of eleven entries and its later use of `seen.size()` unchanged. For example, "both" still has to appear as ("both/", 6) in the recording and in the CompareTrees report, because both are compared before the literal check runs. In the new scenario the same helper makes CompareTrees name ("a/", 2) too.

Two details of the move deserve attention. CompareTrees is now called after the second tree is stored instead of before it, which makes no difference because it works only on the two Settings passed to it. Its result is checked with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A failure there still fails the test, although the test carries on to the comparison instead of stopping.

`Start` returns nothing, so it can keep its ASSERT_EQ on the first write. A fatal failure in a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the first tree cannot be stored. The new test names `fdn::rc::kProhibited`, so I include `fdn/result_codes.h` directly rather than rely on another header to bring it in. The comment at the top of the file gains a sentence about edits that refuse.

What the new test should pin down is the returned code, the untouched tree and the silence towards observers. The tree check happens inside the second edit and not through GetTree, because the copy handed to an edit is what a tool would build its next change on. Setting's == also compares attributes, so a stray `readOnly` flag would show there as well. I leave edits that throw and edits whose root is not a map alone, since those are failures of a different sort from a deliberate refusal.

@@ -1,11 +1,13 @@
 // A whole-tree edit tells observers what changed, node by node, with the kinds the role
-// interfaces use; CompareTrees names the same changes in advance.
+// interfaces use; CompareTrees names the same changes in advance. An edit that refuses changes
+// nothing and tells observers nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "event_test_util.h"
+#include "fdn/result_codes.h"
 #include "settings_manager/tree_access.h"
 
 namespace events_test {
@@ -30,7 +32,31 @@
   return s;
 }
 
-class TreeEditTest : public EventsTest {};
+class TreeEditTest : public EventsTest {
+ protected:
+  // The first tree is written before the recorder subscribes, so its creation is not heard.
+  void Start(Setting const& before) {
+    ASSERT_EQ(settings_manager::ReplaceTree(*m.manager, before), kOk);
+    Subscribe(uvc::Path(), recorder);
+  }
+  // Everything heard once the deliveries are done, sorted, as the order of arrival does not count.
+  // It must equal what CompareTrees reports, which works on the two Settings alone.
+  Seen Heard(Setting const& before, Setting const& after) {
+    Seen expected;
+    auto const collect = [&](uvc::Path const& path, unsigned char kind) {
+      expected.emplace_back(Text(path), kind);
+    };
+    EXPECT_EQ(settings_manager::CompareTrees(before, after, collect), kOk);
+    Drain();
+    auto seen = recorder->Seen();
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+    return seen;
+  }
+
+  std::shared_ptr<Recorder> const recorder = std::make_shared<Recorder>();
+};
 
 TEST_F(TreeEditTest, ObserversHearEachChangedNodeOnce) {
   Setting const before = Map({{"keep", Int(1)},
@@ -51,25 +77,9 @@
                              {"grow", List({Int(1), Int(2)})},
                              {"kind", List({Int(1)})},
                              {"new", Map({{"x", Int(1)}})}});
-  // The first tree is written before the recorder subscribes, so its creation is not heard.
-  ASSERT_EQ(settings_manager::ReplaceTree(*m.manager, before), kOk);
-  auto recorder = std::make_shared<Recorder>();
-  Subscribe(uvc::Path(), recorder);
-
-  Seen expected;
-  // CompareTrees works on the two Settings alone and collects each (path, kind) it would report.
-  ASSERT_EQ(settings_manager::CompareTrees(before, after,
-                                           [&](uvc::Path const& path, unsigned char kind) {
-                                             expected.emplace_back(Text(path), kind);
-                                           }),
-            kOk);
+  ASSERT_NO_FATAL_FAILURE(Start(before));
   ASSERT_EQ(settings_manager::ReplaceTree(*m.manager, after), kOk);
-  Drain();
-  auto seen = recorder->Seen();
-  // Sorting both lists makes the comparison independent of the order in which events arrive.
-  std::sort(seen.begin(), seen.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seen, expected);
+  auto const seen = Heard(before, after);
   // A value change is 2 ("val", "kind" map to list, "grow" gaining an element), a readOnly flag
   // alone is 4 ("attr", "m"), and both together give 6 ("both"). "gone" is removed with 8 and
   // "new" created with 1, with no separate events for their children. A changed element is named
@@ -97,5 +107,26 @@
   EXPECT_EQ(recorder->Seen().size(), seen.size());
 }
 
+TEST_F(TreeEditTest, ARefusedEditChangesNothingAndIsNotHeard) {
+  Setting const before = Map({{"a", Int(1)}, {"b", Int(1)}});
+  ASSERT_NO_FATAL_FAILURE(Start(before));
+  // The edit changes its copy before it refuses, so a change stored or told by mistake would show.
+  ASSERT_EQ(settings_manager::EditTree(*m.manager,
+                                       [](Setting& tree) {
+                                         tree = Map({{"other", Int(1)}});
+                                         return fdn::rc::kProhibited;
+                                       }),
+            fdn::rc::kProhibited);
+  // The next edit is given the tree as it was, and its change is the only one heard.
+  ASSERT_EQ(settings_manager::EditTree(*m.manager,
+                                       [&](Setting& tree) {
+                                         EXPECT_TRUE(tree == before);
+                                         std::get<uvc::index::kMap>(tree)["a"] = Int(2);
+                                         return kOk;
+                                       }),
+            kOk);
+  EXPECT_EQ(Heard(before, Map({{"a", Int(2)}, {"b", Int(1)}})), (Seen{{"a/", 2}}));
+}
+
 }  // namespace
 }  // namespace events_test
